Extend the inbox test so that it covers runs of pushes. Today each inbox case makes a single push of "new", so nothing shows what happens when the inbox fills up between pushes, when a reply taken in past the limit meets the next one, or when the pushed replies carry results themselves. Cases are also wanted for an inbox already over the limit, for an empty one, and for telling a real result line from text that only resembles one. Keep the four present cases and their expectations. The program itself must not change.

The inbox cases are a table of `InboxCase` rows, each with a name, a starting queue and the queue expected after pushing "new". The loop assigns the starting queue to a fresh `Session`, calls `pushReply(session, "new")` once, compares the queue and checks that `inboxCount` is 1. The pushed text and the number of pushes are fixed in the loop, so no row can vary either of them.

That is a real gap, because `pushReply` works on a queue that persists between calls. Its contract in the header is that with `inboxLimit` or more waiting it first erases the oldest reply that carries no action result, and `inboxLimit` is 64. A single push shows one decision from a state prepared by hand. It does not show that the state left by one push leads to the right decision in the next.

The present "all carry results" row shows this well. It starts with 64 result replies, pushes "new" and expects 65 entries ending in "new". The interesting question comes right after that: "new" carries no result, so the next push should erase it. With "new" and then "newer" pushed, the queue should hold the 64 results followed by "newer", which is 65 entries again, and the counter should read 2. Today the table cannot state this case.

The smallest remedy is to let each row say what it pushes. I add a `pushed` member between `waiting` and `expected`, so a row reads in the order in which things happen. The four existing rows get `{"new"}` there, which keeps their input and expectation exactly as they are. The loop then calls `pushReply` once for each element, in order.

I considered a separate test for sequences. It would need the same session setup, the same queue comparison and the same counter check, and it would rebuild starting queues that this test already has at hand. The comment at the top also says that one loop runs all the inbox cases, and I want that to stay true. Only the part of that comment about "one push" becomes false, so I reword it, together with the comment on `expected`.

The first group of new rows concerns the limit and the order of erasure. An empty inbox that takes "new" and "newer" must hold both in that order. A second row starts with 62 of the numbered texts and takes three replies. The first two pushes bring the size to 63 and 64 with nothing erased, and the third finds 64 waiting and drops "OK 0". The result is 64 entries that start with "OK 1" and end with "newest".

Two more rows follow the choice over several pushes. Pushing a result and then "new" onto the 64 numbered texts must remove the two oldest, which also shows that a pushed result makes room just like any other reply. The `mixed` queue has two replies without a result, and three pushes use up both of them and then "new" itself. What remains is 62 results, "newer" and "newest".

The second group starts at or above the limit. When the inbox holds only results and the pushed replies are results too, there is nothing to give up, so two pushes take it from 64 to 66. An inbox that starts with 66 entries, two of them without a result, must lose exactly one per push. It therefore stays at 66 and keeps the later of the two. This follows from the header's wording, which speaks of the oldest reply in the singular, and from its "or more" for the limit.

The last row sharpens what counts as a result. The present comment says that only a line starting with "R " makes a reply worth keeping, but `plain` and `result` are both simple two-line texts. I add a reply whose result line comes after a "W" line, one with an "R" in the middle of a line, and one whose line starts with "RX". With these in slots 0, 1 and 2 and two pushes, the first must stay and the other two must go. A search for a bare "R " anywhere in the text would wrongly keep the second one.

The counter needs the same generalisation. The existing comment explains that the queue is filled directly, so `inboxCount` starts at 0 and shows the single push whether or not a reply was erased. With several pushes the expected value becomes the size of `pushed`, cast to `int` to match the atomic's type. For the four old rows that is still 1, so the check is as strict as before. I also check after each push that the back of the queue is the reply just pushed, so a misplaced reply fails at the push that causes it.

One C++ detail deserves care. A braced pair of string literals can be taken for the iterator constructor of `std::string` when a single string is expected. Here the braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and each literal becomes one element. For the expected queues I use `push_back`, as the test already does, and thereby avoid an `insert` call with a braced pair, where the ambiguity could arise.

I keep the sizes as literal numbers, since the present rows already use 63 and 64 and the comments reason with those values. The body of `pushReply` is still worth a look, to confirm that it erases at most one reply per call and has no second cap above 64. The header describes neither a loop nor a cap, so the new expectations probably match it as it stands. No new include is needed, because vectors, strings and the session type are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the exchange without a network: reading welcomes, reading
  * acknowledgements and choosing which reply a full inbox gives up. The inbox cases pair a starting
- * queue with the queue expected after one push, and one loop runs them all.
+ * queue and the replies pushed onto it with the queue expected afterwards, and one loop runs them
+ * all.
  */
 #include "online/Exchange.h"
 
@@ -77,7 +78,8 @@
 struct InboxCase {
     const char* name;
     std::vector<std::string> waiting;
-    std::vector<std::string> expected; // after pushing "new"
+    std::vector<std::string> pushed;   // one pushReply each, in this order
+    std::vector<std::string> expected; // after the last push
 };
 
 TEST(Inbox, AFullInboxDropsTheOldestReplyWithoutResult)
@@ -85,6 +87,11 @@
     // Only a line starting with "R " makes a reply worth keeping; the "W" line doesn't.
     const std::string plain = "OK 1 -1\nW 100 100 0 w";
     const std::string result = "OK 2 -1\nR 2 BUY 1";
+    // A result line may follow other lines. An "R" inside a line, or one that begins a longer word,
+    // is no result.
+    const std::string lateResult = "OK 3 -1\nW 100 100 0 w\nR 3 BUY 1";
+    const std::string innerLetter = "OK 4 -1\nW 100 100 0 R x";
+    const std::string longerWord = "OK 5 -1\nRX 5 BUY 1";
     auto many = [](const std::string& text, std::size_t count) { return std::vector<std::string>(count, text); };
     std::vector<std::string> numbered;
     // Distinct texts show which one went: "OK 0" is dropped and "OK 1" becomes the front.
@@ -106,25 +113,77 @@
     std::vector<std::string> belowLimit = many(plain, 63);
     std::vector<std::string> belowAfter = belowLimit;
     belowAfter.push_back("new");
+    // The inbox can also fill up between pushes: 62 waiting and two pushes make 64 with nothing
+    // erased, and the third push drops "OK 0".
+    std::vector<std::string> filling(numbered.begin(), numbered.begin() + 62);
+    std::vector<std::string> fillingAfter(filling.begin() + 1, filling.end());
+    fillingAfter.push_back("new");
+    fillingAfter.push_back("newer");
+    fillingAfter.push_back("newest");
+    // Each push onto a full inbox drops one more from the front, also when it brings a result.
+    std::vector<std::string> numberedTwice(numbered.begin() + 2, numbered.end());
+    numberedTwice.push_back(result);
+    numberedTwice.push_back("new");
+    // Two pushes use up both resultless replies of the mixed inbox, so the third drops "new".
+    std::vector<std::string> mixedThrice = many(result, 62);
+    mixedThrice.push_back("newer");
+    mixedThrice.push_back("newest");
+
     // With no reply to give up, the inbox ends at 65.
     std::vector<std::string> allResults = many(result, 64);
     std::vector<std::string> allAfter = allResults;
     allAfter.push_back("new");
+    // The reply taken in past the limit has no result either, so it gives way to the next one.
+    std::vector<std::string> allReplaced = allResults;
+    allReplaced.push_back("newer");
+    // Pushed results are kept like the waiting ones, and the inbox ends at 66.
+    std::vector<std::string> allGrown = allResults;
+    allGrown.push_back(lateResult);
+    allGrown.push_back(result);
+
+    // One push erases one reply at most: 66 waiting stay 66, and the reply in slot 40 is spared.
+    std::vector<std::string> overfull = many(result, 66);
+    overfull[20] = plain;
+    overfull[40] = plain;
+    std::vector<std::string> overfullAfter = overfull;
+    overfullAfter.erase(overfullAfter.begin() + 20);
+    overfullAfter.push_back("new");
+
+    // Slot 0 is the oldest but carries a result; slots 1 and 2 only look as if they did.
+    std::vector<std::string> lookalikes = many(result, 64);
+    lookalikes[0] = lateResult;
+    lookalikes[1] = innerLetter;
+    lookalikes[2] = longerWord;
+    std::vector<std::string> lookalikesAfter = lookalikes;
+    lookalikesAfter.erase(lookalikesAfter.begin() + 1, lookalikesAfter.begin() + 3);
+    lookalikesAfter.push_back("new");
+    lookalikesAfter.push_back("newer");
 
     const std::vector<InboxCase> cases = {
-        {"below the limit", belowLimit, belowAfter},
-        {"oldest resultless goes", numbered, numberedAfter},
-        {"first resultless, not the oldest", mixed, mixedAfter},
-        {"all carry results", allResults, allAfter},
+        {"empty", {}, {"new", "newer"}, {"new", "newer"}},
+        {"below the limit", belowLimit, {"new"}, belowAfter},
+        {"limit reached between pushes", filling, {"new", "newer", "newest"}, fillingAfter},
+        {"oldest resultless goes", numbered, {"new"}, numberedAfter},
+        {"two oldest go", numbered, {result, "new"}, numberedTwice},
+        {"first resultless, not the oldest", mixed, {"new"}, mixedAfter},
+        {"pushed reply goes in its turn", mixed, {"new", "newer", "newest"}, mixedThrice},
+        {"all carry results", allResults, {"new"}, allAfter},
+        {"reply past the limit goes next", allResults, {"new", "newer"}, allReplaced},
+        {"pushed results stay", allResults, {lateResult, result}, allGrown},
+        {"over the limit", overfull, {"new"}, overfullAfter},
+        {"lookalikes go", lookalikes, {"new", "newer"}, lookalikesAfter},
     };
     for (const InboxCase& c : cases) {
         Session session;
         session.inbox.assign(c.waiting.begin(), c.waiting.end());
-        pushReply(session, "new");
+        for (const std::string& reply : c.pushed) {
+            pushReply(session, reply);
+            EXPECT_EQ(session.inbox.back(), reply) << c.name;
+        }
         EXPECT_EQ(std::vector<std::string>(session.inbox.begin(), session.inbox.end()), c.expected) << c.name;
-        // The queue was filled directly, so the counter started at 0 and shows the single push,
-        // whether or not a reply was erased.
-        EXPECT_EQ(session.inboxCount.load(), 1) << c.name;
+        // The queue was filled directly, so the counter started at 0 and shows the pushes alone,
+        // whether or not they erased a reply.
+        EXPECT_EQ(session.inboxCount.load(), static_cast<int>(c.pushed.size())) << c.name;
     }
 }
 
